A list box that still has appended lines waiting to be laid out can be scrolled by code, for example by setting the vertical scroll bar's value, to where those lines belong. Nothing lays them out at that moment, so a repaint before the event loop runs again has no layout for them, and the part of the list where they should stand is painted without them. Scrolling to a waiting line should lay out the list at once. Scrolling that leaves every waiting line out of sight should still cost no layout, and the scroll range must stay as it is.

Lines appended below the shown ones are left out of the layout until something needs them. The head comment names two triggers: the event loop running again, and anything asking where a waiting line is. The zero-interval `WaitingLayout` timer serves the first. In addition, `event` calls `LayOutWaitingLines` for everything that is not a paint, and its comment counts scrolling among the things that find every line laid out.

That comment is true only for scrolling that starts as an event on the list, such as the wheel. When code calls `setValue` on the vertical scroll bar, the bar emits a signal and the view shifts, but no event passes through `event`. The next thing to arrive may well be a paint, which is the one event type that deliberately skips the layout. Dragging the bar probably has the same hole in principle, because the mouse events go to the bar and not to the list, although there the timer normally fires first.

The range makes this reachable. `TListBox::Repaint` calls `FollowScrollRange` when the range is waiting, and that function computes the range from `count()`, waiting lines included. So after one `Repaint` the bar accepts positions for which the view has no layout yet.

Take a viewport 200 pixels high, a pitch of 20, 100 laid out lines and 50 waiting ones, in `ScrollPerItem` mode. The page is 10 and the range is 0 to 140. If code sets the value to 140, lines 140 to 149 should show. Under the present lines nothing reacts to that, and a synchronous repaint finds no layout beyond line 99. With the change, the top of line 100, the first waiting one, comes out as (100 - 140) * 20 = -800. That is less than 200, so the line is not below the view and the whole list is laid out before the paint.

If code sets the value to 60 instead, the top of line 100 is (100 - 60) * 20 = 800. That is at or beyond 200, so the lines keep waiting and the scroll costs no layout. The boundary lies between 90 and 91: at 90 the top is exactly 200 and the line is still out of sight, while at 91 it is 180 and the line shows. In pixel mode the same list has a range of 0 to 2800, and a value of 2800 puts line 100 at 2000 - 2800 = -800, which gives the same answer.

The right hook is the bar's `valueChanged` signal, because every change of its value arrives there, whatever caused it. I connect it in the block that creates `WaitingLayout`, so a list that never has waiting lines pays nothing and the connection is made once. The handler checks `LaidOutLines >= 0` first. Once the list is laid out, further scrolling therefore returns immediately, and so does any value change that the layout itself may cause.

I considered testing for a waiting line inside the paint branch of `viewportEvent` instead. That would repair the picture, but only at the paint. Code that scrolls and then asks the list which item lies at a point would probably still get an answer from the old layout. Laying out at the scroll covers both, and it keeps paints free of this work. Laying out on every scroll without a check would be simpler still, but it would throw away the saving for a walk that scrolls among the laid out lines while it appends.

The view's own slot for the bar is connected earlier, so it probably shifts the contents before my handler runs. That should be harmless, because a full layout places everything from the bar's current value and schedules an update of the viewport, and the shifted contents are not painted in between.

The position test already exists in `AppendedOutOfSight`, written out for `Start`. The handler needs the same test for `LaidOutLines`, and the two must never disagree about units, since the bar counts lines in one mode and pixels in the other. `FollowScrollRange` branches on that mode as well. I therefore gather the arithmetic in one small value, `TLineGrid`, built from the list and its pitch, and let all three places read from it. The header does not need to change for this, because the type uses public members of `QListWidget` and stays local to the source file.

The sharing must not alter results. The page step stays `max(1, height / pitch)` per item and the plain height per pixel, and the maximum stays the line count or the content height minus that page, never below 0. The pitch is still raised to at least 1 for the range, while `AppendedOutOfSight` still refuses a pitch of 0 or less before it builds the grid. The two comments that describe when the layout happens also need correcting, since scrolling by code is now a trigger of its own and does not come through `event`.

A test should append lines out of sight, call `Repaint`, set the bar to its maximum without running the event loop, and check that an item is found at a point inside the viewport and that it is one of the appended lines. A second case should scroll to a position where the first waiting line stays below the view and check that no layout runs. Both are worth doing in `ScrollPerItem` and in `ScrollPerPixel`, and the range after `Repaint` should be compared with the values above.

@@ -5,13 +5,44 @@
 // the square of the list's length. A line appended out of sight changes
 // nothing that a paint shows but the scroll bar, so such lines wait: the
 // shown lines keep their layout, the scroll range is widened at the next repaint, and the
-// whole list is laid out when the event loop runs again, or as soon as
-// anything asks where a waiting line is.
+// whole list is laid out when the event loop runs again, as soon as anything
+// asks where a waiting line is, or as soon as the scroll bar, moved by the
+// user or by code, brings a waiting line into sight.
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Where the lines of a list stand in its viewport at the scroll bar's present
+// value, for lines of one height standing one below the other. It is reckoned
+// from that height alone, so it holds for lines not laid out yet.
+struct TLineGrid {
+    TLineGrid(const QListWidget& List, int Pitch)
+        : Pitch(std::max(1, Pitch)),
+          Height(List.viewport()->height()),
+          Scrolled(List.verticalScrollBar()->value()),
+          PerItem(List.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    {
+    }
+
+    // The top of line Line, in pixels from the top of the viewport.
+    int Top(int Line) const { return PerItem ? (Line - Scrolled) * Pitch : Line * Pitch - Scrolled; }
+    bool BelowView(int Line) const { return Top(Line) >= Height; }
+
+    // In the scroll bar's own unit: lines when scrolling per item, else pixels.
+    int PageStep() const { return PerItem ? std::max(1, Height / Pitch) : Height; }
+    int Maximum(int Lines) const { return std::max(0, (PerItem ? Lines : Lines * Pitch) - PageStep()); }
+
+    const int Pitch;
+    const int Height;
+    const int Scrolled;
+    const bool PerItem;
+};
+
+}  // namespace
 
 int TListBox::LinePitch() const
 {
@@ -27,26 +58,17 @@
     if (!uniformItemSizes() || isWrapping() || flow() != TopToBottom) return false;
     const int pitch = LinePitch();
     if (pitch <= 0) return false;
-    const int scrolled = verticalScrollBar()->value();
-    const int top = verticalScrollMode() == ScrollPerItem ? (Start - scrolled) * pitch : Start * pitch - scrolled;
-    return top >= viewport()->height();
+    return TLineGrid(*this, pitch).BelowView(Start);
 }
 
 // The scroll range QListView gives the whole list, from the line count.
 void TListBox::FollowScrollRange()
 {
     RangeWaiting = false;
+    const TLineGrid grid(*this, LinePitch());
     QScrollBar* bar = verticalScrollBar();
-    const int pitch = std::max(1, LinePitch());
-    const int height = viewport()->height();
-    if (verticalScrollMode() == ScrollPerItem) {
-        const int page = std::max(1, height / pitch);
-        bar->setPageStep(page);
-        bar->setRange(0, std::max(0, count() - page));
-    } else {
-        bar->setPageStep(height);
-        bar->setRange(0, std::max(0, count() * pitch - height));
-    }
+    bar->setPageStep(grid.PageStep());
+    bar->setRange(0, grid.Maximum(count()));
 }
 
 void TListBox::rowsInserted(const QModelIndex& Parent, int Start, int End)
@@ -65,6 +87,13 @@
         WaitingLayout->setSingleShot(true);
         WaitingLayout->setInterval(0);
         connect(WaitingLayout, &QTimer::timeout, this, [this] { LayOutWaitingLines(); });
+        // A scroll bar set by code sends the list no event, and the range may
+        // already reach past the laid out lines. The lines go on waiting while
+        // the first of them stays below the view.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (LaidOutLines < 0) return;
+            if (!TLineGrid(*this, LinePitch()).BelowView(LaidOutLines)) LayOutWaitingLines();
+        });
     }
     WaitingLayout->start();
 }
@@ -89,8 +118,9 @@
     return QListWidget::visualRect(Index);
 }
 
-// Whatever reaches the list but a paint (input, resizing, scrolling, drops)
-// finds every line laid out.
+// Every event that reaches the list but a paint (input, resizing, the wheel,
+// drops) finds every line laid out. Scrolling by code comes as no event; the
+// scroll bar's signal, connected in rowsInserted, answers for it.
 bool TListBox::event(QEvent* Event)
 {
     if (Event->type() != QEvent::Paint) LayOutWaitingLines();
